The server's configuration files can go through the line rewrite repeatedly, but the tests only check single runs. Please add coverage that repeating a rewrite with the same rules leaves the file unchanged and reports no dropped line, so that entries cannot pile up unnoticed.

The tests check one pass at a time: an input goes in, and the written bytes are compared with an expected string. None of them takes those bytes and rewrites them again with the same rules. That matters because RewriteLines works on the server's configuration files, and the same settings are probably applied to the same file more than once. A key that is absent on the first run is appended, and on the next run that line has to be recognised as already present. If it were not, each run would add another copy.

I want a helper in the fixture, next to the `folder` member, that calls `Rewrite` once, feeds the result back with the same rules, and expects identical bytes and a false `droppedAny` from the second call. It returns the first result, so the test can still compare the exact text. This comparison is needed because a rewrite that merely copied its input would also be stable. I prefer a separate helper to a repeat count on `Rewrite`, since the existing cases need only one pass and their meaning should stay as it is. Reusing the folder for both passes should be safe, because the first result is already held in a string when the second call starts.

The new case mixes the kinds of rule. The input is `URL=10.0.0.1`, a blank line, `snmp.username=x`, a bare `snmp.version`, and `b=2` without a line end. The rules give `url` the value `10.0.0.9`, drop `snmp.username`, set `snmp.version` to `1`, and give `AZPersUserID` an empty value. The first pass should produce `URL=10.0.0.9`, the blank line, `snmp.version=1`, `b=2` and `AZPersUserID=`, each ended by CR LF. The second pass should return exactly those bytes. If it appended without seeing the existing key, the text would end with `AZPersUserID=` twice and the comparison would fail.

The empty value is the most useful edge case, because its line has nothing after the equals sign and must still count as holding the key. The rule spelled `url` also pins down that the file's own `URL` survives both passes. `droppedAny` must be false on the second pass, since the `snmp.username` line is already gone by then. All of this follows from the documented behaviour of the rewrite, so the program itself needs no change.

@@ -37,6 +37,16 @@
     std::ostringstream bytes;
     bytes << written.rdbuf();
     return bytes.str();
+  }
+
+  // Rewrites `input` with `rules` and gives the written bytes, after checking that a second run
+  // over them with the same rules changes and drops nothing.
+  std::string RewriteSettled(const std::string& input, const std::vector<KeyRule>& rules) {
+    const std::string once = Rewrite(input, rules);
+    RewriteOutcome again;
+    EXPECT_EQ(Rewrite(once, rules, &again), once);
+    EXPECT_FALSE(again.droppedAny);
+    return once;
   }
 
   test::TempFolderScope folder;
@@ -79,6 +89,17 @@
   EXPECT_FALSE(outcome.droppedAny);
 }
 
+// A second run must find the lines the first one appended, even "AZPersUserID=" with its empty
+// value, or the file would grow with every run.
+TEST_F(LineRewriteTest, ASecondRunWithTheSameRulesChangesNothing) {
+  const std::string out = RewriteSettled("URL=10.0.0.1\n\nsnmp.username=x\nsnmp.version\nb=2",
+                                         {{"url", "10.0.0.9"},
+                                          {"snmp.username", std::nullopt},
+                                          {"snmp.version", "1"},
+                                          {"AZPersUserID", ""}});
+  EXPECT_EQ(out, "URL=10.0.0.9\r\n\r\nsnmp.version=1\r\nb=2\r\nAZPersUserID=\r\n");
+}
+
 // CR LF and bare LF both end a line. An empty input with no rules writes nothing, while one rule
 // on an empty input writes just its line.
 TEST_F(LineRewriteTest, LineEndsBecomeCrLfAndALastLineGetsOne) {
